The threaded comparison test promises that only the newest amount's figures arrive, but it never establishes which amount they belong to. If the runner delivered one whole set of figures for an older amount, the test would still pass. The same goes for the target search: only one month is ever asked for, and the month that comes back is not looked at.

The test should fail when figures for a superseded amount, or targets for a superseded month, are what arrives. That is the runner's main promise to the window.

The test calls `runner.compare(extra)` for 0, 25, 50 and 100 in turn, waits for `comparisonDone`, and then checks what came back. Those checks are that there is one outcome per plan, that payments less interest equal the principal, and that each `planDone` has the same `totalInterest` as the final outcome of its method. Each check is about the delivered figures agreeing with themselves or with the debts. None of them involves the amount 100.

Suppose the runner cancelled the wrong jobs and delivered only the comparison for 0. The number of outcomes would be right, and payments less interest would still be 21000, because the principal does not depend on the extra money. Every `planDone` would match the final outcome too, since both come from the same older run. Under the present lines the test passes, although its name says `OnlyTheNewestAmountsFiguresArriveAndEachWhole`.

What is missing is an independent statement of what 100 gives. Hard-coded interest totals would supply one, but they would tie this threading test to the details of the calculation and would need revising whenever a payoff method is added. `ImmediateRunner`, from the runner's own header, is a better source: it does the same work in the caller's thread before `compare()` returns. Given the same account and `kToday`, it starts from the same debts and terms, so the only difference between the two results is the threading and the cancelling, which is what this test is about. I put that in a fixture method, `comparedAlone`, which collects the outcomes through a direct connection and returns an empty vector if nothing is reported.

I compare the figures exactly instead of within a tolerance. Both sides should run the same calculation on the same doubles, and the existing check on `totalInterest` already relies on exact equality between two delivered results. The comparison goes into `expectSameRun`, which covers the method, the outcome, the months, both totals, the debt-free day and the monthly series. It leaves out `interestSaved` and `leastInterest`, because `weigh()` sets those and a plan handed to `planDone` is not weighed yet. That way the same function serves both the final outcomes and the single plans, where it replaces a check of one number with a check of the whole run.

A comparison with the right answer only helps if a wrong amount would look different. The minimums-only plan takes no extra money, so it is identical for 50 and 100 and proves nothing by itself. The payoff methods do differ: `plans()` lists them first, and in the first month the plan for 100 pays 50 more than the plan for 50, so its first entry in `totals` is 50 lower and its interest ends up smaller. I assert that the first plan costs less interest at 100 than at 50. If someone later changes the debts so that the amounts no longer matter, the test says so instead of passing without meaning.

With these lines, the runner that delivers the figures for 0 fails at the first payoff method, on `totalInterest` and on `totals` among others. A runner that correctly delivers the figures for 100 passes, because each outcome equals the one at the same position in `newest`. Both vectors follow the order of `plans()`, so matching by index is sound. Once the final outcomes are tied to 100, matching each `planDone` against them ties the single plans to 100 as well.

The target search has the same weakness in a simpler form. The present lines ask for January 2050 only, so there is no older search to supersede, and the month that `targetsDone` carries as its first argument is never read. I ask for January 2049 first and January 2050 straight after. The header promises that a newer month cancels the older work and that nothing of it is reported afterwards, so exactly one `targetsDone` should arrive, naming 2050. If the search for 2049 came through first, `targets.at(0)` would carry the wrong month; if it came later but was already queued, the count would be 2.

The last `processEvents()` call is there to deliver leftover signals, but today only `done` is counted after it. A `planDone` from an older amount that arrives behind the newest `comparisonDone` could therefore go unnoticed if it comes after the plans have been counted. I count `plans` and `targets` again at that point, next to `done`, and widen the comment to match. The earlier count stays, because the loop over the plans depends on it.

The new code should not disturb the threads under test. `comparedAlone` runs in the test's own thread after both results have arrived, and it builds a separate runner whose work never goes to a pool. The cost is two more comparisons of two debts, which should be small. I also include `<vector>`, since the fixture now names `std::vector` directly. Nothing in the runner has to change, as every new expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,31 @@
         // The two principals add up to 1000 + 20000 = 21000.
         addDebts(account.debts(), {{"Visa", 1000, 0.12, 100, 0}, {"Loan", 20000, 0.05, 150, 0}});
     }
+
+    // What comparing with this amount gives when no other work is asked for, done in the test's
+    // own thread; empty when nothing is reported.
+    std::vector<PlanOutcome> comparedAlone(double extra)
+    {
+        std::vector<PlanOutcome> outcomes;
+        ImmediateRunner runner(account, kToday);
+        QObject::connect(&runner, &ComparisonRunner::comparisonDone, &runner,
+                         [&](const std::vector<PlanOutcome>& all) { outcomes = all; });
+        runner.compare(extra);
+        return outcomes;
+    }
+
+    // The figures of the run itself: what weigh() sets is left out, as planDone comes before it.
+    static void expectSameRun(const PlanOutcome& actual, const PlanOutcome& expected)
+    {
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.outcome, expected.outcome);
+        EXPECT_EQ(actual.months, expected.months);
+        EXPECT_EQ(actual.totalInterest, expected.totalInterest);
+        EXPECT_EQ(actual.totalPayments, expected.totalPayments);
+        EXPECT_EQ(actual.debtFreeOn, expected.debtFreeOn);
+        EXPECT_EQ(actual.paydates, expected.paydates);
+        EXPECT_EQ(actual.totals, expected.totals);
+    }
 };
 
 TEST_F(RealRunner, OnlyTheNewestAmountsFiguresArriveAndEachWhole)
@@ -36,7 +62,9 @@
     QSignalSpy targets(&runner, &ComparisonRunner::targetsDone);
     for (const double extra : {0.0, 25.0, 50.0, 100.0}) // each cancels the one before
         runner.compare(extra);
-    // The target search for Jan 2050 runs alongside the newest comparison.
+    // The target search for Jan 2050 cancels the one for Jan 2049, and runs alongside the newest
+    // comparison.
+    runner.findTargets({2049, 1, 1});
     runner.findTargets({2050, 1, 1});
     ASSERT_TRUE(done.wait(60000));
     // targetsDone may already have arrived while waiting for comparisonDone, so its count is
@@ -44,6 +72,15 @@
     ASSERT_TRUE(targets.count() > 0 || targets.wait(60000));
     const auto outcomes = done.at(0).at(0).value<std::vector<PlanOutcome>>();
     ASSERT_EQ(outcomes.size(), PlanComparison::plans().size());
+    const auto newest = comparedAlone(100);
+    const auto older = comparedAlone(50);
+    ASSERT_EQ(newest.size(), outcomes.size());
+    ASSERT_FALSE(older.empty());
+    // The first plan pays by a payoff method, so the amount must show in its interest; otherwise
+    // the figures could not tell the newest work from the older.
+    ASSERT_LT(newest.front().totalInterest, older.front().totalInterest);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        expectSameRun(outcomes[i], newest[i]);
     // Total payments less total interest must equal the principal of 21000, within rounding.
     EXPECT_NEAR(outcomes.front().totalPayments - outcomes.front().totalInterest, 21000, 1e-6);
     ASSERT_EQ(plans.count(), PlanComparison::plans().size())
@@ -56,11 +93,15 @@
             return o.method == plan.method;
         });
         ASSERT_NE(same, outcomes.end());
-        EXPECT_EQ(plan.totalInterest, same->totalInterest);
+        expectSameRun(plan, *same);
     }
-    // Delivers any signals still queued, so a second comparisonDone would be counted here.
+    // Delivers any signals still queued, so a late report of older work would be counted here.
     QCoreApplication::processEvents();
     EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(plans.count(), PlanComparison::plans().size());
+    EXPECT_EQ(targets.count(), 1);
+    // The first argument of targetsDone is the month searched for: the newest one.
+    EXPECT_EQ(targets.at(0).at(0).toDate(), QDate(2050, 1, 1));
     // The second argument of targetsDone holds one target for each plan.
     EXPECT_EQ(targets.at(0).at(1).value<std::vector<TargetAmount>>().size(),
               PlanComparison::plans().size());
